Saving a setting too wide for its place in the configuration record, such as 100 best methods, pushes every later field along, so the next start reads wrong settings. Store an out-of-range number as the nearest non-negative value its field holds, keeping the record 20 characters.

The record has no separators, so a reader finds each number only by its position. `TwoCharacterField` fills a one-digit number up with a blank but does nothing about a number that is too long: 100 comes back as three characters. The minimum hits has the same weakness, because `std::to_string(saved.minimumHits)` goes straight into a place meant for one character. Any extra character moves all the fields after it.

Take a largest number of 49, 100 best methods, a minimum of 3 hits, 6 numbers per method and the display on. After the name, the present code writes `4910036 Y`. Read by position, that is 49, then 10 best methods, a minimum of 0, 36 numbers per method and a blank where the `Y` should be, so one oversized value spoils four settings. With the values limited, the text is `499936 Y`: the best methods become 99 and the other settings survive. Likewise, a minimum of 10 hits is now written as `10` and takes the first place of the numbers per method, whereas it should be written as `9`.

I limit the values where the text is made, with `std::clamp` to 0..99 for the two-character fields and 0..9 for the minimum hits. Cutting the text to its width instead would also keep the positions, but it would turn 100 into 10, which is much further from what the user chose. Widening the fields is no option, since it would change the stored format and make existing configuration files unreadable. The lower limit is 0 because a minus sign takes up a place too: -10 needs three characters, and a minimum of -1 needs two. A value of -5 does fit in two characters today, but it is written as `-5`, which is no decimal number and therefore reads as 0; writing `0 ` stores that same result plainly.

Non-negative numbers that already fit give the same characters as before, including a minimum of 0, which I leave to the reading side to raise. A test should pin the example above, a record length of 20 for oversized and negative values in each numeric field, and unchanged text at the limits 99 and 9. It should also check that the fields after an oversized one read back intact.

@@ -33,8 +33,18 @@
     return DecimalValue(std::string_view(both, 2));
 }
 
+// The fields are found by their position alone, so a number must never outgrow its field: one
+// that does not fit is written as the nearest value that does.
+constexpr int kLargestOneCharacterValue = 9;
+constexpr int kLargestTwoCharacterValue = 99;
+
+std::string OneCharacterField(int value) {
+    return std::to_string(std::clamp(value, 0, kLargestOneCharacterValue));
+}
+
+// A single digit is followed by a blank.
 std::string TwoCharacterField(int value) {
-    std::string s = std::to_string(value);
+    std::string s = std::to_string(std::clamp(value, 0, kLargestTwoCharacterValue));
     if (s.size() == 1) s += ' ';
     return s;
 }
@@ -70,7 +80,7 @@
     record.resize(kNameLength, ' ');
     record += TwoCharacterField(saved.largestNumber);
     record += TwoCharacterField(saved.bestMethodCount);
-    record += std::to_string(saved.minimumHits);
+    record += OneCharacterField(saved.minimumHits);
     record += TwoCharacterField(saved.numbersPerMethod);
     record += saved.showPredictions ? 'Y' : 'N';
     return record;
